The three tests of the song end bridge each repeat the same wiring of window and bridge, and two of them also repeat the same end-of-song thread with its flag. A check that fails while that thread is still unjoined takes down the whole test program instead of reporting one failed test. The calls to WMSongEnd also omit the serial that its declaration requires. Please have the shared setup written once, have a failed check end its test cleanly, and pass a serial in every WMSongEnd call. Keep every existing check as it is.

Each of the three tests starts with the same three steps: it makes a TEndReceiver, makes a TSongEndBridge from the window's address, and then stores the bridge's address back in window.bridge. The pointer starts as nullptr, and event() dereferences it without a check, so a test that forgot the third step would crash when the event arrives. The tests do not need that freedom, because they always use one receiver with one bridge.

Two of the tests repeat a second block as well. They declare an atomic returned flag and start a std::thread whose lambda calls WMSongEnd and then sets the flag. This repetition carries a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the start of the thread and endThread.join(). Returning there destroys a joinable std::thread, which calls std::terminate.

Take the first test in round 0 and suppose the bridge had a fault that let WMSongEnd return immediately. After the 50 ms sleep, returned is true, so QVERIFY(!returned) fails and the function returns. The thread has finished its work but has not been joined, so its destructor terminates the process. The remaining tests do not run, and the useful message about the failed check is followed by an abort. The test is at its least helpful exactly when it has found something.

The calls themselves also need attention. ISongEndTarget declares WMSongEnd with a std::uint32_t serial, the number that the engine gave for the song that ended, and TSongEndBridge overrides it with the same parameter and no default value. The tests call it with no argument in all four places, which does not match that declaration. Since two of those calls sit in the duplicated thread block, it makes sense to settle the serial while that block is being unified.

For the wiring, I let TEndReceiver own its bridge as a member initialised with this. The constructor of TSongEndBridge only stores the QObject pointer, so it is safe to pass this while the receiver is still being constructed. Ownership also gives a sound destruction order: the bridge member goes before the QObject base, just as the local bridge goes before the local window today. A function that returns a connected pair would be awkward, because neither a QObject nor a class that holds a mutex can be copied or moved.

For the thread, I add a small class, TEndThread, that holds the flag and the std::thread and runs the same two statements. The thread member is declared last, because the lambda can run before the constructor returns and it uses both the bridge reference and the flag. If the thread came first, it could write the flag before the flag was initialised. A comment on the member records this, since the order looks arbitrary otherwise.

The destructor is where the failure path is handled. A plain join, or a std::jthread, would not be enough: if the check fails while WMSongEnd is still waiting, no events are processed any more, and the join would block forever. The bridge already offers the right way out, because Close() lets every waiting thread go on. So the destructor returns at once if the thread has been joined, and otherwise closes the bridge and then joins. In the fault example above, the check still fails, but the thread is joined and the other tests can run.

The early return in the destructor matters for the first test, which reuses one bridge for three rounds. A destructor that always closed the bridge would shut it after round 0, and round 1 would then fail its first check, because nothing waits after closing. With the explicit Join() at the end of a passing round, the thread is no longer joinable and the bridge stays open. Round 0 sends serial 1 and sees handled go from 0 to 1, and rounds 1 and 2 send serials 2 and 3 and end with handled at 2 and 3. These are the same counts that the checks expect now.

In the closing test I keep Close() and Join() explicit rather than leaving them to the destructor. That test is about the thread being released by Close(), so the steps should be readable in its body, and the check that the thread has returned must come after the join. Its later call passes serial 2, and removePostedEvents still runs before the check that handled is 0. The test on the window's own thread needs no helper thread, so it only uses the bridge inside the window and passes serial 1.

The checks, their order and the 50 ms and 2000 ms times stay as they are, so the tests demand what they demanded before. I do not add a check on the serial that arrives with the event. How the bridge packs it into TMessage::SongEnd still has to be checked in its implementation, and such a check would be a new case rather than part of this cleanup. The serials in the first test differ per round, so they probably suit such a check later. The new parameter uses std::uint32_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "app/window/song_end_bridge.h"
@@ -15,16 +16,40 @@
 
 class TEndReceiver : public QObject {
  public:
-  TSongEndBridge* bridge = nullptr;
+  TSongEndBridge bridge{this};
   std::atomic<int> handled{0};
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != static_cast<QEvent::Type>(TMessage::SongEnd)) return QObject::event(e);
     ++handled;
-    bridge->Handled();
+    bridge.Handled();
     return true;
   }
+};
+
+// An end-of-song thread that reports one end. If a failed check leaves the
+// test before Join(), the bridge is closed so that the thread can be joined.
+class TEndThread {
+ public:
+  TEndThread(TSongEndBridge& bridge, std::uint32_t serial)
+      : bridge_(bridge), thread_([this, serial] {
+          bridge_.WMSongEnd(serial);
+          returned_ = true;
+        }) {}
+  ~TEndThread() {
+    if (!thread_.joinable()) return;
+    bridge_.Close();
+    thread_.join();
+  }
+
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  TSongEndBridge& bridge_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above once it starts
 };
 
 }  // namespace
@@ -40,50 +65,36 @@
 
 void SongEndBridgeTest::threadWaitsUntilTheWindowHasHandledTheEnd() {
   TEndReceiver window;
-  TSongEndBridge bridge(&window);
-  window.bridge = &bridge;
   for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> returned{false};
-    std::thread endThread([&] {
-      bridge.WMSongEnd();
-      returned = true;
-    });
+    TEndThread endThread(window.bridge, static_cast<std::uint32_t>(round + 1));
     QTest::qSleep(50);  // no events processed: the thread must still wait
-    QVERIFY(!returned);
+    QVERIFY(!endThread.Returned());
     QCOMPARE(window.handled.load(), round);
-    QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 2000));
-    endThread.join();
+    QVERIFY(QTest::qWaitFor([&] { return endThread.Returned(); }, 2000));
+    endThread.Join();
     QCOMPARE(window.handled.load(), round + 1);
   }
-  bridge.Close();
+  window.bridge.Close();
 }
 
 void SongEndBridgeTest::closingLetsAWaitingThreadGo() {
   TEndReceiver window;
-  TSongEndBridge bridge(&window);
-  window.bridge = &bridge;
-  std::atomic<bool> returned{false};
-  std::thread endThread([&] {
-    bridge.WMSongEnd();
-    returned = true;
-  });
+  TEndThread endThread(window.bridge, 1);
   QTest::qSleep(50);
-  QVERIFY(!returned);
-  bridge.Close();  // the window is going away without handling it
-  endThread.join();
-  QVERIFY(returned);
-  bridge.WMSongEnd();  // after closing nothing more is delivered or waited for
+  QVERIFY(!endThread.Returned());
+  window.bridge.Close();  // the window is going away without handling it
+  endThread.Join();
+  QVERIFY(endThread.Returned());
+  window.bridge.WMSongEnd(2);  // after closing nothing more is delivered or waited for
   QCoreApplication::removePostedEvents(&window);
   QCOMPARE(window.handled.load(), 0);
 }
 
 void SongEndBridgeTest::onTheWindowsOwnThreadTheEndIsHandledAtOnce() {
   TEndReceiver window;
-  TSongEndBridge bridge(&window);
-  window.bridge = &bridge;
-  bridge.WMSongEnd();
+  window.bridge.WMSongEnd(1);
   QCOMPARE(window.handled.load(), 1);
-  bridge.Close();
+  window.bridge.Close();
 }
 
 }  // namespace lyrova::test
